The replay of the earlier releases' thesaurus dictionaries leaves two promises unchecked. It does not confirm that each fixture dictionary still records the reading of the release that compiled it, so a fixture made again by the wrong release could go unnoticed. It also does not cover a compile over a dictionary that recorded no reading when replacing is not allowed. Check the recorded reading of both releases' dictionaries, and check that such a compile is refused with 544, leaving the dictionary's live files and its answers as they were, before the replacing compile moves it to the typed reading.

The tests walk `kReleases`, which is a plain array of two fixture folder names. What separates the two releases is the reading their dictionaries record: nothing for `typed_first_reading`, and 1, the typed reading, for `typed_reading`. The array does not carry that fact, so a test that loops over it has no expected value to compare with. In the replay test, the copied files are read into `before` and the answers are replayed, but the recorded reading is not looked at between those steps.

That matters because the fixtures stand for particular releases. Suppose the `th` dictionary under `typed_first_reading` were made again by a release that records its reading. Byte 41 of its `.wdf` file would then be 1 instead of 0. Many recorded answers would probably still agree, since the two readings are closely related, and the case of a dictionary without a recorded reading would quietly drop out of the replay. Comparing the byte with the release's own value makes that mistake fail at once, with 1 against an expected 0.

I pair each release name with its reading in a small `Release` record and keep the name `kReleases`. The alternative is to compare the folder name inside the test and derive the number there, but that hides a property of the fixture in a condition. With a structured binding in the two loops, `release` stays the same `const char*` that the loop bodies already use, so the bodies need no rewriting. The test that rebuilds the word index needs the new loop header only because the element type changes; it has no use for `reading`.

The second gap is in the compile test. It sets `CNET_EXEC_REPLACE` straight away, so it covers only the compile that is allowed to replace. The engine's header promises that without that flag an existing dictionary is left alone and the call answers 544. For a dictionary from an earlier release that promise is worth pinning, because a compile is also what moves it to another reading. A refused compile that touched the files could change how its words are read without the caller having agreed to it.

The natural place for the refusal is the same test, just before the replacing compile. The definition, the attributes and the copied dictionary are already prepared there, whereas a separate test would have to repeat that setup. I use one options record, cleared to zero for the first call and given `CNET_EXEC_REPLACE` for the second. The two calls then differ in that flag alone, and the 544 can only come from its absence.

For `th`, the present test makes one call with flags 1, expects retcode 0 and then expects byte 41 to be 1. With the change, the first call has flags 0 and must give 544, the bytes of the live files must equal those taken before it, and every recorded answer of `typed_first_reading` must still come back. Then the call with flags 1 must give 0, the byte must be 1, and the answers must be those of `typed_reading`. The `tw` dictionary goes through the same sequence with its own code page.

Comparing `liveBytes` alone would not be enough after the refusal, because that helper covers the four live files and not the word index beside them. Replaying the answers reaches the dictionary through its lookups and expansions, so damage to the index would show up there as well. The refusal depends on the copy counting as a complete dictionary. The header says that a set without its `.lk3` mark may be compiled over even without the flag. The copy should carry that mark, since readers would otherwise answer 543 and the existing replays could not succeed.

Reading the byte deserves a helper now that two tests need it. The present expression indexes position 41 of whatever `readFile` returns, and for a file that cannot be read that is the nine-character text `<missing>`, so the index would lie past its end. `recordedReading` checks the length first and returns -1 in that case, which matches neither 0 nor 1 and gives an ordinary test failure. The opening comment also has to change, because it says without qualification that a compile over such a dictionary moves it.

@@ -12,7 +12,8 @@
 // Each is replayed as made, with its word index built again by the
 // recovery of a commit, and after the process decided the reading of
 // another dictionary at the same place; no call writes to it. A compile
-// over it moves it to the reading of a compile now.
+// over it that may not replace it is refused and leaves it as it was; one
+// that may moves it to the reading of a compile now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,7 +77,20 @@
     uint8_t codepage;
 };
 const Dict kDicts[] = {{"th", 1208, 34}, {"tw", 1252, 8}};
-const char* const kReleases[] = {"typed_first_reading", "typed_reading"};
+
+// A release's fixture and the reading its dictionaries record (0: none).
+struct Release {
+    const char* name;
+    int reading;
+};
+const Release kReleases[] = {{"typed_first_reading", 0}, {"typed_reading", 1}};
+
+// The reading that dictionary `dict` in `dir` records, head byte 41 of its
+// .wdf file; -1 when the file is missing or too short to hold it.
+int recordedReading(const std::string& dir, const std::string& dict) {
+    const std::string head = readFile(dir + "/" + dict + ".wdf");
+    return head.size() > 41 ? static_cast<unsigned char>(head[41]) : -1;
+}
 
 // The files of dictionary `dict` (its four files, lock files and word
 // index) from the fixture of `release` into `dir`.
@@ -144,11 +158,12 @@
 
 TEST(CnetEarlierReleases, EveryAnswerIsTheReleasesAndNothingIsWritten) {
     Session s;
-    for (const char* release : kReleases)
+    for (const auto& [release, reading] : kReleases)
         for (const Dict& d : kDicts) {
             SCOPED_TRACE(std::string(release) + " " + d.name);
             TempDir dir{"cnet_releases", fastTempParent()};
             copyDictionary(release, d.name, dir.path());
+            EXPECT_EQ(recordedReading(dir.path(), d.name), reading);
             const std::string before = liveBytes(dir.path(), d.name);
             s.replay(release, dir.path(), d);
             CNETSTATUS st;
@@ -164,7 +179,7 @@
 // word index from the live set again, in the dictionary's head's reading.
 TEST(CnetEarlierReleases, AWordIndexBuiltAgainAnswersAlike) {
     Session s;
-    for (const char* release : kReleases)
+    for (const auto& [release, reading] : kReleases)
         for (const Dict& d : kDicts) {
             SCOPED_TRACE(std::string(release) + " " + d.name);
             TempDir dir{"cnet_releases", fastTempParent()};
@@ -223,13 +238,20 @@
         CNETATTRI attri;
         std::memset(&attri, 0, sizeof attri);
         attri.codepage = d.codepage;
-        CNETEXEC replace;
-        std::memset(&replace, 0, sizeof replace);
-        replace.flags = CNET_EXEC_REPLACE;
+        CNETEXEC opts;
+        std::memset(&opts, 0, sizeof opts);
         CNETSTATUS st;
-        vozCNETregist(dir.path().c_str(), d.name, &def0, &attri, &replace, nullptr, &st);
+        // Without leave to replace it: refused, and it stays as it was.
+        const std::string before = liveBytes(dir.path(), d.name);
+        vozCNETregist(dir.path().c_str(), d.name, &def0, &attri, &opts, nullptr, &st);
+        EXPECT_EQ(st.retcode, 544u) << st.errcode;
+        EXPECT_EQ(liveBytes(dir.path(), d.name), before);
+        s.replay("typed_first_reading", dir.path(), d);
+        // With it: moved to the typed reading.
+        opts.flags = CNET_EXEC_REPLACE;
+        vozCNETregist(dir.path().c_str(), d.name, &def0, &attri, &opts, nullptr, &st);
         ASSERT_EQ(st.retcode, 0u) << st.errcode;
-        EXPECT_EQ(readFile(dir.file(std::string(d.name) + ".wdf"))[41], 1);
+        EXPECT_EQ(recordedReading(dir.path(), d.name), 1);
         s.replay("typed_reading", dir.path(), d);
     }
 }
